The snapshot tests describe what the engine reports to the editor, but they say nothing about the sidechain. A user who detects from a sidechain that the host has not connected depends on `sidechain_missing` to learn why no note appears, and a broken report would pass these tests today. Please cover it: the warning shows while an unconnected sidechain is wanted, and stays off for a connected one, even a silent one, and when detecting from the main input. Also cover that the reported note comes from the sidechain and ends when the host disconnects it.

The snapshot is the editor's only view of the engine, and these tests are where its contents are pinned down. The opening comment names harmonic levels, band frequency and note. The first test also checks `passing_through`, `latency` and `sample_rate` on a fresh engine. `EngineSnapshot` has one more field, `sidechain_missing`, which is set when the engine detects from a sidechain that the host does not connect. The tests do not mention it.

The gap matters because of what the user sees in that situation. An unconnected sidechain is heard as silence, so the gate should never open and no note should be followed, however loud the main input is. Without the warning, that looks the same as a broken detector. If the flag stayed false for ever, or stayed true after the host connected the sidechain, the present expectations would still pass.

The cause of the gap is partly the way the tests feed audio. `testing::run` passes one frame at a time to `process`, and a frame has only a left and a right sample, so a sidechain cannot be supplied that way. The sidechain pointers are in `AudioIo`, which goes to the block form of `process`. I therefore need a small local helper that fills an `AudioIo` and runs one block. It takes the sidechain as a pointer to a vector, and a null pointer stands for a host that does not connect it. That matches the engine's own convention, where a null `side_left` means unconnected.

I considered adding a sidechain argument to `testing::run`, but that function belongs to the shared harness and returns the left output, which other tests probably rely on. Only the snapshot tests need this input here, so the helper stays local. It sends the same samples to both main channels and to both sidechain channels. Leaving `side_right` null would make the right side silent and halve the level of the mix the detector hears, which would be an unrelated complication. It also asserts that both signals have the same length, because the engine reads the same number of frames from each.

The first new test follows the flag through its transitions on one engine. With `detect` set to `Detect::Sidechain` and a null sidechain, the snapshot must report true. Connecting a buffer of zeros must turn it false, because a silent sidechain is still connected, and a report based on the level instead of the connection would fail there. Disconnecting again must bring it back to true. Finally, applying `Detect::Main` and running another block without a sidechain must give false. I run a block after `apply` because the flag describes the last process call, so it should not be expected to change before one.

The second new test connects the warning to the note it explains. The main input is silent while the sidechain carries a 110 Hz sine of amplitude 0.5 for 0.2 seconds, which is 9600 frames at 48000 Hz. That is well beyond the lookahead of 3224 frames, so the start of the tone has passed through the delay. With the fixed note 45, the snapshot must then show 45. The input level of the fundamental must stay below -40 dB, because the meters measure the main signal and not the sidechain. An engine that detected from the main input would report no note here.

Then the roles are swapped: the main input carries the 110 Hz tone for 0.5 seconds and the sidechain is null. The snapshot must report the sidechain as missing and show no note. The loud main signal is deliberate, because an engine that fell back to the main input would keep showing 45 and fail. Half a second is 24000 frames, which leaves ample time for the lookahead and for the gate or the quiet hops to end the note. I make no claim about the band frequency afterwards, since that is a separate question.

Two existing tests need one more expectation each. A fresh engine with default settings must not warn before any audio arrives, and that belongs beside the `passing_through` check. The test that measures the cut harmonic listens to the main input through the frame call, which has no sidechain at all, so the flag must be false there as well. This covers the frame path, which the helper does not use.

The engine needs no change for any of this, because the header documents the null pointer, the silence and the per-call flag. All existing expectations stay as they are. The opening comment has to mention the missing sidechain, since it lists what the tests cover. I also include `<vector>` directly, as the new helper has vectors in its signature.

@@ -1,5 +1,8 @@
-// What the engine reports to the editor: harmonic levels in and out, band frequency, note.
+// What the engine reports to the editor: harmonic levels in and out, band frequency, note,
+// and a sidechain that is wanted but not connected.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_harness.hpp"
 
@@ -26,6 +29,24 @@
     }
 }
 
+// Runs one block with x on both main channels and *side on both sidechain channels; a null side
+// is a sidechain the host does not connect.
+void run_block(Engine& engine, const std::vector<float>& x, const std::vector<float>* side) {
+    std::vector<float> left(x.size());
+    std::vector<float> right(x.size());
+    AudioIo io;
+    io.in_left = x.data();
+    io.in_right = x.data();
+    io.out_left = left.data();
+    io.out_right = right.data();
+    if (side != nullptr) {
+        ASSERT_EQ(side->size(), x.size());
+        io.side_left = side->data();
+        io.side_right = side->data();
+    }
+    engine.process(io, x.size());
+}
+
 TEST(Snapshot, BeforeAnyNoteEverythingReadsEmpty) {
     Engine engine = testing::make_engine(Settings{});
     const EngineSnapshot s = engine.snapshot();
@@ -33,6 +54,7 @@
     EXPECT_EQ(s.frequency, 0.0f);
     EXPECT_FALSE(s.note.has_value());
     EXPECT_FALSE(s.passing_through);
+    EXPECT_FALSE(s.sidechain_missing);
     // The same lookahead that the signal-path test expects at 48000 Hz.
     EXPECT_EQ(s.latency, 3224u);
     EXPECT_EQ(s.sample_rate, k_rate);
@@ -53,6 +75,8 @@
     EXPECT_LT(snapshot.level_in[0], -40.0f);
     EXPECT_EQ(snapshot.frequency, 110.0f);
     EXPECT_EQ(snapshot.note, std::optional<uint8_t>(45));
+    // Detecting from the main input, the engine misses no sidechain.
+    EXPECT_FALSE(snapshot.sidechain_missing);
 }
 
 TEST(Snapshot, TheNoteIsShownOnlyWhileVoiced) {
@@ -67,6 +91,44 @@
     testing::run(engine, std::vector<float>(frames(k_rate, 0.5f), 0.0f));
     s = engine.snapshot();
     EXPECT_NEAR(s.frequency, 43.65f, 0.01f);
+    EXPECT_FALSE(s.note.has_value());
+}
+
+TEST(Snapshot, AMissingSidechainIsReportedOnlyWhileWanted) {
+    Settings s = fixed_note(45);
+    s.detect = Detect::Sidechain;
+    Engine engine = testing::make_engine(s);
+    const std::vector<float> silence(frames(k_rate, 0.01f), 0.0f);
+    run_block(engine, silence, nullptr);
+    EXPECT_TRUE(engine.snapshot().sidechain_missing);
+    // A silent sidechain is still a connected one.
+    run_block(engine, silence, &silence);
+    EXPECT_FALSE(engine.snapshot().sidechain_missing);
+    run_block(engine, silence, nullptr);
+    EXPECT_TRUE(engine.snapshot().sidechain_missing);
+
+    s.detect = Detect::Main;
+    ASSERT_TRUE(engine.apply(s));
+    run_block(engine, silence, nullptr);
+    EXPECT_FALSE(engine.snapshot().sidechain_missing);
+}
+
+TEST(Snapshot, TheNoteComesFromTheSidechainAndEndsWithIt) {
+    Settings settings = fixed_note(45);
+    settings.detect = Detect::Sidechain;
+    Engine engine = testing::make_engine(settings);
+    const std::vector<float> tone = testing::sine(k_rate, 110.0f, 0.5f, frames(k_rate, 0.2f));
+    run_block(engine, std::vector<float>(tone.size(), 0.0f), &tone);
+    EngineSnapshot s = engine.snapshot();
+    EXPECT_EQ(s.note, std::optional<uint8_t>(45));
+    EXPECT_FALSE(s.sidechain_missing);
+    // The meters measure the silent main input, not the sidechain.
+    EXPECT_LT(s.level_in[0], -40.0f);
+
+    // The host disconnects the sidechain: the tone on the main input does not keep the note.
+    run_block(engine, testing::sine(k_rate, 110.0f, 0.5f, frames(k_rate, 0.5f)), nullptr);
+    s = engine.snapshot();
+    EXPECT_TRUE(s.sidechain_missing);
     EXPECT_FALSE(s.note.has_value());
 }
 
